The rich text benchmarks measure text only. The month page they paint has a title, a body and a note in each cell, and the read and write benchmarks use a 10 KB text made of words, so a slowdown in decoding, drawing or writing pictures would go unnoticed. Please also measure pictures: repainting a month with a picture in every cell, parsing and painting such a month, and reading and writing a text that holds one picture, at several picture sizes. The existing benchmarks must keep their names and their content, so that earlier figures stay comparable.

The month benchmarks build every cell from CellText, which assembles three paragraphs: title, body and note. The run initialisers I can see there end in nullptr, and that position is the picture member of RtfRun. So a month consists of 42 stores with formatted words and not one picture. The description at the top of the benchmarks says the same: cell texts painted from cached documents, then parsed as well, then a 10 KB text read and written.

The engine does support pictures. RtfPicture holds the PNG bytes, the decoded image and a display size in twips, the reader decodes pictures within a pixel budget, and the writer emits them as PNG. For a text with a picture, decoding and scaling probably outweigh the work on a few lines of words. If any of that became several times slower, the present benchmarks would give the same figures as before.

The costs fall into the same groups that the text benchmarks already separate. A repaint uses the cached documents and should mostly show the cost of drawing a scaled image. Parsing and painting adds decoding for each of the 42 cells. Reading and writing on their own show the codec without any painting. I want a picture counterpart for each of these, because a single combined figure would not say which part had changed.

The most direct way would be to put a picture into CellText unconditionally. I reject that, because BM_PaintMonthCells and BM_ParseAndPaintMonthCells would then measure something different under an unchanged name, and a comparison with older figures would show a large slowdown that is not real. Turning the content into a benchmark argument has a related drawback: the library appends arguments to the reported name, so the text case would no longer be called BM_PaintMonthCells.

Instead, the two month bodies become the ordinary functions RepaintMonth and ParseAndPaintMonth, which take a CellContent. The existing benchmark functions call them with ccText, and two new ones, BM_PaintMonthPictureCells and BM_ParseAndPaintMonthPictureCells, call them with ccTextAndPicture. The text benchmarks keep their names, their unit and their five repetitions with aggregates only. The new month benchmarks use the same settings, so the two kinds can be compared directly.

Both bodies need the same 42 RTF texts, which today are built by two separate loops over WriteRtf(CellText(i + 1)). I move that into MonthTexts, and MonthStores fills its stores from it. The loop that is timed in the parsing benchmark stays as it is. Only the preparation before it changes, so the text figures should not shift because of the restructuring.

The picture needs some care. A single-colour image would compress to almost nothing, and the benchmark would then say little about the PNG data that has to be carried and decoded. MakePicture therefore draws a gradient in red and green and puts noise between 0 and 63 into the blue channel. The noise comes from std::minstd_rand, whose sequence is fixed by the standard, so the same seed gives the same pixels on every run and every platform. The day number serves as the seed, which gives the cells of a month different pictures. No cache keyed on identical bytes could then make 42 cells look like one.

The size in a cell is 320 by 192 pixels, shown at an eighth of that, 40 by 24 pixels. A picture that somebody places in a small calendar cell is usually larger than the space it gets, so painting should include the scaling. The display size is stored in twips, and PixelsToTwips already does that conversion. All 42 pictures together have 2,580,480 pixels, far below the 33,554,432 that kMaxDocumentPicturePixels allows, so the budget does not interfere with the measurement.

The position within the cell matters too. A cell is 120 by 90 pixels, and the text alone is about five lines. If the picture came after the note, most of it would probably lie below the bottom edge of the cell, and the repaint benchmark could end up measuring an image that is clipped away. I therefore insert its paragraph before the title. The end of the text may then be cut off instead, which is acceptable, because the text is already measured without a picture.

Take day 1 as an example. At present CellText(1) gives three paragraphs, and the store made from it holds no picture. With ccText it still gives exactly those three paragraphs, and therefore the same RTF. With ccTextAndPicture it gives four, the first of which has a single run with an empty text and a picture of 61,440 pixels. The title "Day 1" follows as the second paragraph.

For the codec I use a text with one paragraph that holds nothing but a square picture, and run it at sides of 64, 256 and 1024 pixels. That corresponds to 4,096, 65,536 and 1,048,576 pixels, so each step has sixteen times as many pixels as the one before. If the time grows much faster than that, something in the codec is no longer linear. The largest size is still well under kMaxPicturePixels, which is 4096 by 4096. Reading and writing are separate benchmarks, since decoding an image and writing out stored PNG bytes have little in common.

There is one way in which such a benchmark can mislead. The reader never fails on a picture it cannot take; it leaves the picture out and carries on. The read benchmark would then look remarkably fast while decoding nothing. So BM_ReadPicture reads the text once before the timed loop and checks report.picturePixels. If that is 0, it calls SkipWithError and returns, and the result appears as an error instead of a good time. The month benchmarks use pictures from the same MakePicture, with a size between the smallest and the largest of that series, so I do not repeat the check there.

BM_WritePicture obtains its text by reading the RTF first, just as BM_Write10K does, so it writes what the reader produced and not the freshly built model. Both picture benchmarks also report bytes processed. For a large picture that is the more useful figure, because the size of the RTF depends on how well the PNG compresses.

As these are benchmarks, no unit test belongs to them. What needs checking is that the text benchmarks still appear under their old names, that the two picture months appear beside them, and that the three sizes of BM_ReadPicture finish without the skip message. The additional headers are QBuffer for encoding the PNG, memory for the shared picture and random for the noise. The description at the top has to mention the pictures as well, because otherwise it would cover only part of what is measured.

@@ -1,10 +1,14 @@
 // The rich text engine's costs on a month page: painting 42 cell texts into their cells, first with the
 // stores' cached documents (every repaint after the first) and then parsing each text as well; and reading
-// plus writing a 10 KB RTF text.
+// plus writing a 10 KB RTF text. The same for pictures: a month with one in every cell, and reading and
+// writing a text that holds a single picture, at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "richtext/rtf_reader.h"
@@ -17,9 +21,36 @@
 
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 90;
-
-// About five lines in a cell: a bold title, a line of plain text that wraps, and a coloured note.
-RtfText CellText(int day) {
+// The picture in a cell, in pixels; it is shown at an eighth of its size, 40 by 24 pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 192;
+constexpr int kPictureShrink = 8;
+
+enum class CellContent { ccText, ccTextAndPicture };
+
+// A colour gradient with noise in it, so that its PNG does not shrink to a few bytes. The seed makes
+// pictures of one size differ.
+std::shared_ptr<const RtfPicture> MakePicture(int width, int height, unsigned seed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    std::minstd_rand noise(seed);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 255 / width, y * 255 / height, static_cast<int>(noise() % 64));
+    }
+    auto picture = std::make_shared<RtfPicture>();
+    QBuffer buffer(&picture->png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    picture->image = image;
+    picture->widthTwips = PixelsToTwips(width / kPictureShrink);
+    picture->heightTwips = PixelsToTwips(height / kPictureShrink);
+    return picture;
+}
+
+// About five lines in a cell: a bold title, a line of plain text that wraps, and a coloured note. A
+// picture stands above the title, where the cell has room to show it.
+RtfText CellText(int day, CellContent content) {
     RtfText t;
     RtfParagraph title;
     title.alignment = RtfAlignment::raCenter;
@@ -30,12 +61,24 @@
     RtfParagraph note;
     note.runs.push_back({RtfCharFormat{"Times New Roman", 16, fsUnderline, clRed}, "Pay rent", nullptr});
     t.paragraphs = {title, body, note};
+    if (content == CellContent::ccTextAndPicture) {
+        RtfParagraph picture;
+        picture.runs.push_back({RtfCharFormat{}, QString(), MakePicture(kPictureWidth, kPictureHeight, day)});
+        t.paragraphs.insert(t.paragraphs.begin(), picture);
+    }
     return t;
 }
 
-std::vector<TWPRtfStorage> MonthStores() {
+std::vector<QByteArray> MonthTexts(CellContent content) {
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 42; ++i) texts.push_back(WriteRtf(CellText(i + 1, content)));
+    return texts;
+}
+
+std::vector<TWPRtfStorage> MonthStores(CellContent content) {
+    const std::vector<QByteArray> texts = MonthTexts(content);
     std::vector<TWPRtfStorage> stores(42);
-    for (int i = 0; i < 42; ++i) stores[i].SetRtfData(WriteRtf(CellText(i + 1)));
+    for (int i = 0; i < 42; ++i) stores[i].SetRtfData(texts[i]);
     return stores;
 }
 
@@ -58,8 +101,8 @@
     }
 }
 
-void BM_PaintMonthCells(benchmark::State& state) {
-    const auto stores = MonthStores();
+void RepaintMonth(benchmark::State& state, CellContent content) {
+    const auto stores = MonthStores(content);
     QImage page(7 * kCellWidth, 6 * kCellHeight, QImage::Format_RGB32);
     TWPRtfRenderer renderer;
     PaintMonth(page, stores, renderer);  // the first paint parses and lays out
@@ -68,11 +111,18 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_PaintMonthCells(benchmark::State& state) { RepaintMonth(state, CellContent::ccText); }
 BENCHMARK(BM_PaintMonthCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseAndPaintMonthCells(benchmark::State& state) {
-    std::vector<QByteArray> rtf;
-    for (int i = 0; i < 42; ++i) rtf.push_back(WriteRtf(CellText(i + 1)));
+void BM_PaintMonthPictureCells(benchmark::State& state) { RepaintMonth(state, CellContent::ccTextAndPicture); }
+BENCHMARK(BM_PaintMonthPictureCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ParseAndPaintMonth(benchmark::State& state, CellContent content) {
+    const std::vector<QByteArray> rtf = MonthTexts(content);
     QImage page(7 * kCellWidth, 6 * kCellHeight, QImage::Format_RGB32);
     TWPRtfRenderer renderer;
     for (auto _ : state) {
@@ -82,7 +132,17 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_ParseAndPaintMonthCells(benchmark::State& state) { ParseAndPaintMonth(state, CellContent::ccText); }
 BENCHMARK(BM_ParseAndPaintMonthCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseAndPaintMonthPictureCells(benchmark::State& state) {
+    ParseAndPaintMonth(state, CellContent::ccTextAndPicture);
+}
+BENCHMARK(BM_ParseAndPaintMonthPictureCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 QByteArray TenKilobytes() {
     RtfText t;
@@ -125,6 +185,33 @@
 }
 BENCHMARK(BM_Write10K)->Unit(benchmark::kMicrosecond);
 
+// A text that holds nothing but one square picture with the given side in pixels.
+QByteArray OnePicture(int side) {
+    RtfText t;
+    t.paragraphs.front().runs.push_back({RtfCharFormat{}, QString(), MakePicture(side, side, 1)});
+    return WriteRtf(t);
+}
+
+void BM_ReadPicture(benchmark::State& state) {
+    const QByteArray rtf = OnePicture(static_cast<int>(state.range(0)));
+    // The reader leaves out a picture it cannot take, which would pass for fast reading.
+    if (ReadRtf(rtf).report.picturePixels == 0) {
+        state.SkipWithError("the picture was not decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf).paragraphs.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_ReadPicture)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePicture(benchmark::State& state) {
+    const QByteArray rtf = OnePicture(static_cast<int>(state.range(0)));
+    const RtfText t = ReadRtf(rtf);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(t).size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_WritePicture)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 // A cell whose one paragraph alternates italic and bold on every letter with no space between them: one
 // word of that many format runs, 8 bytes of RTF each (40,000 runs is a 320 KB text). Laying it out must
 // grow with the number of runs, not with its square.
